Some descriptor tests pass on output that is wrong. The unkerned binary case looks only at the info header, the face and the total size. The long-face text case looks only at the start of the info line and its length. The unknown format names are tried only while the format is already text, so a lookup that resets it to text goes unnoticed. These checks should fail when any other byte of those documents is wrong, or when an unknown name changes the format, because engines read the whole descriptor.

Three checks here accept results they are meant to rule out. In each one the expectation covers only part of what the test claims, or starts from a state in which the fault looks like success. The program is probably correct in all three places. The defect is in the logic of the tests, so the fix is to make them compare enough to fail when they should.

The clearest case is the format lookup. The header promises that bmfont_format_named returns false and leaves format alone for any unknown name. The present loop runs with format at text and then expects text. Suppose the function assigned BmfontFormat::text before returning false. Looking up "XML" would start at text, end at text and pass. If the same lookup starts at json, format ends at text where json is expected, and the check fails. A reset to a fixed value is a likely mistake, and text, the first enumerator, is the likeliest value.

I could start the unknown names from one format other than text, but that only moves the blind spot to that format. The known table already holds the formats with their names, so I run each unknown name from each of its entries and expect that entry's format afterwards. The failure message then has to give both the unknown name and the starting format. I put the unknown name in quotes, because the empty string and "json " are otherwise hard to recognise in the output. The comment above the format variable explains the old arrangement, so it must change too. What remains true is that starting at text and ending the list with text makes every known name change the value left before it.

The unkerned binary document is checked through two slices and a size: the five bytes of the info header, the face with its terminator, and the total length. Everything between the face and the end is compared only by length. If the chars block declared 50 bytes instead of 40 in this document, both slices and the size would still match. The comparison with expected just above uses a descriptor that has kerning, so it says nothing about a fault that appears only when the pairs are absent.

I derive the whole unkerned document from expected instead of typing a second byte table. Its last 15 bytes are block 5, so I leave those out. The info header at offset 4 becomes 1, 19, 0, 0, 0, and the two face bytes at 4 + 5 + 14 become the four bytes of the new face. The terminator after the face stays where it is. The size 19 is 14 fixed bytes, 4 face bytes and the zero. One equality against this string implies the three present checks: the header and the face are in it, and its length is expected.size() - 15 + 2. Keeping the slices beside it would add nothing.

The long-face test has the same weakness. It compares the info line up to the closing quote and size=, then checks that the line is at most 255 bytes. With a face of 152 x characters, a writer that kept 151 of them but ended the line right after size=15 would pass both checks, because a shorter line satisfies the limit even more easily. The lines below the info line are not examined at all.

Here I take the text document for the short face "Ab" and keep everything from its closing quote onwards. For each case the full text must equal the opening, the kept face and that remainder. With 152 x characters, the truncated info line then differs from the expected document and fails. The 255-byte check stays, since it states the limit directly instead of relying on the arithmetic in the comment.

The remainder comes from the writer itself, so a fault shared by short and long faces would not show in this comparison. That is acceptable, because this test is about what the length of the face changes, and the short document's exact text is probably pinned by its own test. The new expectations follow from the header's promises and from values the tests already use, so they should hold for the program as it stands.

@@ -116,17 +116,18 @@
     });
     EXPECT_EQ(bmfont_document(BmfontFormat::binary, small_descriptor("Ab")), expected);
 
-    // Without kerning pairs there is no block 5; a face keeps every byte.
-    BmfontDescriptor unkerned = small_descriptor("a\"=\xE9");
+    // Without kerning pairs there is no block 5; a face keeps every byte. Nothing else differs, so
+    // the whole document follows from `expected`: first its last 15 bytes go, block 5's 5-byte
+    // header and 10-byte pair.
+    const std::string face = "a\"=\xE9";
+    std::string expected_unkerned = expected.substr(0, expected.size() - 15);
+    // Offset 4 skips "BMF" and the version byte; 4 + 5 + 14 skips the info header and its 14 fixed
+    // bytes to reach the face, where 4 bytes take the place of "Ab".
+    expected_unkerned.replace(4, 5, bytes({1, 19, 0, 0, 0}));
+    expected_unkerned.replace(4 + 5 + 14, 2, face);
+    BmfontDescriptor unkerned = small_descriptor(face);
     unkerned.kernings.clear();
-    const std::string binary = bmfont_document(BmfontFormat::binary, unkerned);
-    // Offset 4 skips "BMF" and the version byte; 4 + 5 + 14 skips the info header and its 14 fixed
-    // bytes to reach the face.
-    EXPECT_EQ(binary.substr(4, 5), bytes({1, 19, 0, 0, 0}));
-    EXPECT_EQ(binary.substr(4 + 5 + 14, 5), "a\"=\xE9" + std::string(1, '\0'));
-    // Dropping block 5 removes its 5-byte header and 10-byte pair, 15 bytes, and the longer face
-    // adds 2.
-    EXPECT_EQ(binary.size(), expected.size() - 15 + 2);
+    EXPECT_EQ(bmfont_document(BmfontFormat::binary, unkerned), expected_unkerned);
 }
 
 TEST(BmfontFormats, JsonHoldsTheSameValuesAndTheKerningList)
@@ -153,6 +154,10 @@
 // so a face of up to 151 bytes fits the 255 a line may hold.
 TEST(BmfontFormats, TextCutsALongFaceAtAWholeCharacterToKeepItsLine)
 {
+    // Whatever the face's length, all that follows it is what a short face gives: the other fields
+    // of the info line and every line below.
+    const std::string short_document = bmfont_document(BmfontFormat::text, small_descriptor("Ab"));
+    const std::string after_face = short_document.substr(short_document.find("\" size="));
     // Each case pairs a face with the prefix the info line is expected to keep: 104 + 151 = 255
     // bytes at most.
     const std::string e_acute = "\xC3\xA9";
@@ -174,7 +179,7 @@
         const std::string text = bmfont_document(BmfontFormat::text, small_descriptor(tested.face));
         // The info line is taken with its newline, since the 255-byte limit counts it.
         const std::string info = text.substr(0, text.find('\n') + 1);
-        EXPECT_EQ(info.substr(0, info.find("\" size=")), "info face=\"" + tested.kept) << tested.name;
+        EXPECT_EQ(text, "info face=\"" + tested.kept + after_face) << tested.name;
         EXPECT_LE(info.size(), 255U) << tested.name;
     }
 }
@@ -224,8 +229,8 @@
 
 TEST(BmfontFormats, FormatsAreNamedExactly)
 {
-    // Starts at text; the known list ends with text too, so after the loop the unknown names are
-    // checked to leave the format at text.
+    // Starts at text, and the known list ends with text, so each known name has to change the
+    // format that was there before it.
     BmfontFormat format = BmfontFormat::text;
     const struct {
         const char* name;
@@ -237,9 +242,14 @@
         EXPECT_EQ(format, tested.format) << tested.name;
     }
     // Names match exactly: empty, upper case, abbreviations and a trailing space are all refused.
+    // Each is tried from every format, so that a refusal that sets some fixed format shows.
     for (const char* unknown : {"", "XML", "txt", "bin", "json "}) {
-        EXPECT_FALSE(bmfont_format_named(unknown, format)) << unknown;
-        EXPECT_EQ(format, BmfontFormat::text) << unknown;
+        for (const auto& before : known) {
+            format = before.format;
+            EXPECT_FALSE(bmfont_format_named(unknown, format))
+                << '"' << unknown << "\" from " << before.name;
+            EXPECT_EQ(format, before.format) << '"' << unknown << "\" from " << before.name;
+        }
     }
 }
 
